The end-of-data tests check how many coupons a run sends, but the shared checks for a complete or stopped run ignore the Z. A run that drops the Z closing a day, right where the data end, still counts as whole. A run that stops before the Z could send a reduction unnoticed. Both shared checks should compare the reductions sent as well as the coupons. The generation 2, 3 and 4 parsers should each be tested on a day closed by its Z: read whole, and with an end word over the Z's template.

The tests here are about where a dump's data end, and the document most likely to stand there in a real day is the Z. ExpectComplete and ExpectStopped are the shared checks. ExpectComplete compares the result, the number of coupons and an empty report. ExpectStopped compares the result, the offset, the template, the number of coupons and the address in the report. Neither compares anything about reductions, so the last document of a closed day is exactly the one they do not look at.

Take a generation 3 day of three coupons closed by a Z, with its tables behind the end word. Suppose a regression makes the parser skip the Z and still finish. The run gives kCompleted, nCoupons is 3 and the report is empty, so ExpectComplete(3, d.dump, 3) passes today. Once one reduction is also expected, the same run gives nReductions 0 against 1, and the check fails at the right place.

The opposite mistake is just as invisible. When "KO" stands where the last of eight coupons begins, the run must stop there with seven coupons, and the Z behind the word must not be sent. Today a run that stops at the right offset with seven coupons passes even if a reduction went out. With an expected count of 0, that run fails.

RunCounting already returns a stRun with an nReductions member next to nCoupons, so the recorder and the counting can stay as they are. What is missing is the comparison in the two helpers. I give both a last parameter, nReductions, and compare it right after the coupons.

I let the parameter default to 0 and always compare it. A default meaning "not checked" would keep the gap open wherever someone forgets the argument. With 0, a test that reads a Z has to say so or it fails, and a test without a Z also asserts that no reduction appears. Calls that pass no count keep compiling. They should still hold, because the coupon dumps they use probably contain no Z, and I have to go through each of them to confirm that.

Three existing tests pass days that can carry a Z to ExpectComplete, and each needs its own count. In the test with an end word before the place of a trailer, c.bZ says whether the day has one, so the untouched day expects 1 or 0 accordingly. Its type '4' cases set bZ to false and must expect 0. A fixed 1 would therefore be wrong there.

In the same test the cut version stops at d.nLastCoupon. The Z lies behind that offset, so the default of 0 is the right expectation and the call can stay as it is. It does gain a meaning, though: it now asserts that the Z behind the end word stays out of the outputs.

The test of cut tables and trailers has two kinds of stop. With inline items the run reaches d.nEndWord, and by then it has passed the Z, so 1 reduction is expected beside the 3 coupons. With items by key it stops at d.nFirstCoupon with 0 coupons, and nothing after that point may be sent, so 0 is right. Both complete runs, with the trailer and without it, expect 1.

The zeroed stretch test follows the first pattern. The day without the zeros expects the Z only when c.bZ is set, and the stopped run ends at a coupon before the Z, so it keeps the default.

These three tests cover generation 3 only. I also want the same pair of statements in generations 2 and 4. ThreeCoupons already builds a comparable dump for each generation, so I give it a bZ option that writes a Z behind the third coupon and records its offset in nZ. The alternative is to append a Z from a fresh builder, but its counters would start over and would not match the coupons before it. One builder keeps the day consistent.

The time of the Z needs care in generation 4, because the coupons there are random and their end times come back from Mfd4RandomCoupon. I keep the stamp of the third coupon too and start the Z 60 seconds after it, as the coupons themselves are spaced. For the other two generations the times are fixed: the last coupon ends at 30500, so a Z from 30600 to 30700 follows it. The option defaults to false, so every present caller gets the same bytes as before.

The new test first reads the closed day whole with four ends behind it: "KO", erased memory, the end pattern with its zeros, and "KO" with an EAD line. Each expects 3 coupons and 1 reduction. I leave out a bare zero word as an end, because generation 4 probably does not accept it as one, and the test should use ends that hold in all three generations.

It then writes an end word over the Z's template: a zero word, "KO", two bytes of erased memory, or 64 bytes of it. For "KO" the expected result is a stop at d.nZ with template 0x4F4B, 3 coupons and 0 reductions. An assertion makes sure that more than 16 bytes of the Z remain behind the overwritten ones, so there really is a document behind the word. The same cut dump with "KO" and an EAD line after it must stop at the same offset, because a proper end further on does not excuse the lost Z.

One assumption remains to be checked: that the generation 2 and 4 parsers report a Z to the fan-out in the form RunCounting counts, exactly once. The count is taken the same way for every generation, so this is probably so. If it were not, the complete runs of the new test would fail at once on the reduction count. The stopped runs alone could not show it, since a count that is always 0 would satisfy them, and this is why the test needs both halves.

@@ -63,19 +63,24 @@
     return run;
   }
 
-  void ExpectComplete(int iGeneration, const Bytes& dump, size_t nCoupons) {
+  // Both checks compare the reductions sent too: a dump whose Z is read names it, any other
+  // run sends none.
+  void ExpectComplete(int iGeneration, const Bytes& dump, size_t nCoupons, size_t nReductions = 0) {
     const stRun run = RunCounting(iGeneration, dump);
     EXPECT_EQ(run.status.eResult, eMfdRunResult::kCompleted)
         << std::hex << run.status.llOffset << " template " << run.status.wTemplate;
     EXPECT_EQ(run.nCoupons, nCoupons);
+    EXPECT_EQ(run.nReductions, nReductions) << "a whole run sends each Z of the dump";
     EXPECT_EQ(Report(), "");
   }
-  void ExpectStopped(int iGeneration, const Bytes& dump, size_t nAt, uint16_t wTemplate, size_t nCoupons) {
+  void ExpectStopped(int iGeneration, const Bytes& dump, size_t nAt, uint16_t wTemplate, size_t nCoupons,
+                     size_t nReductions = 0) {
     const stRun run = RunCounting(iGeneration, dump);
     EXPECT_EQ(run.status.eResult, eMfdRunResult::kUnreadableTemplate);
     EXPECT_EQ(run.status.llOffset, static_cast<int64_t>(nAt));
     EXPECT_EQ(run.status.wTemplate, wTemplate);
     EXPECT_EQ(run.nCoupons, nCoupons) << "what was read before the stop reaches the outputs";
+    EXPECT_EQ(run.nReductions, nReductions) << "only a Z before the stop reaches the outputs";
     char szAddress[64];
     std::snprintf(szAddress, sizeof szAddress, "Address:0x%08X\r\nTemplate:0x%04X\r\n", static_cast<unsigned>(nAt),
                   wTemplate);
@@ -96,13 +101,15 @@
 // header, a generation 3 or 4 printer header of the type digit), and where the second begins.
 // With bRange the header is a range download's (the library's "MFD000" header, a printer header
 // naming COOs 1 to 1, which the coupons pass): its end is the end pattern.
+// With bZ a Z closes the day behind the third coupon.
 struct stThreeCoupons {
   Bytes dump;
   size_t nSecond = 0;
+  size_t nZ = 0;  // where the Z begins (0: none written)
   std::vector<stMfd4TextEntry> itemTexts;  // generation 4: the entries of the items written by key
 };
 
-stThreeCoupons ThreeCoupons(int iGeneration, char cTypeDigit = '2', bool bRange = false) {
+stThreeCoupons ThreeCoupons(int iGeneration, char cTypeDigit = '2', bool bRange = false, bool bZ = false) {
   stThreeCoupons d;
   if (iGeneration == 4) {
     CMfd4DumpBuilder b;
@@ -110,7 +117,11 @@
     stMfd4Stamp next = Mfd4RandomCoupon(b, 1, {kDay, 30000});
     d.nSecond = b.Size();
     next = Mfd4RandomCoupon(b, 2, {kDay, next.iSeconds + 60});
-    Mfd4RandomCoupon(b, 3, {kDay, next.iSeconds + 60});
+    next = Mfd4RandomCoupon(b, 3, {kDay, next.iSeconds + 60});
+    if (bZ) {
+      d.nZ = b.Size();
+      b.ReductionZ({kDay, next.iSeconds + 60}, {kDay, next.iSeconds + 70});
+    }
     d.dump = b.Data();
     d.itemTexts = b.ItemTexts();
     return d;
@@ -126,6 +137,10 @@
   d.nSecond = b.Size();
   b.BeginCupom({kDay, 30200}).Item({}).Item({}).EndCupom({kDay, 30300});
   b.BeginCupom({kDay, 30400}).Item({}).Item({}).Item({}).EndCupom({kDay, 30500});
+  if (bZ) {
+    d.nZ = b.Size();
+    b.ReducaoZ({kDay, 30600}, {kDay, 30700});
+  }
   d.dump = b.Data();
   return d;
 }
@@ -153,6 +168,47 @@
       ExpectStopped(iGeneration, cut, d.nSecond, c.wShown, 1);
       // The same word behind the last coupon, with nothing after it, ends the data.
       ExpectComplete(iGeneration, d.dump + c.word, 3);
+    }
+  }
+}
+
+// A day closed by its Z: with an end behind the Z the run is complete and the Z is among its
+// outputs; with an end word over the Z's template, the rest of the Z behind it, the run stops
+// there with the three coupons and no reduction, signed or not.
+TEST_F(MfdDumpTailTest, TheZThatClosesTheDayIsSentAndAnEndWordOverItStopsTheRun) {
+  const struct {
+    const char* szName;
+    Bytes end;  // behind the Z
+  } kEnds[] = {
+      {"KO", kMarkerKO},
+      {"erased memory", kErasedWord},
+      {"the end pattern and its zeros", kEndPattern + kPatternZeros},
+      {"KO and an EAD line", kMarkerKO + EadLine()},
+  };
+  const struct {
+    const char* szName;
+    Bytes word;  // written over the Z's first bytes
+  } kWords[] = {
+      {"a zero word over the Z", kZeroWord},
+      {"KO over the Z", kMarkerKO},
+      {"FF FF over the Z", kErasedWord},
+      {"64 bytes of erased memory over the Z", Bytes(64, '\xFF')},
+  };
+  for (int iGeneration : {2, 3, 4}) {
+    const stThreeCoupons d = ThreeCoupons(iGeneration, '2', false, true);
+    ASSERT_GT(d.nZ, d.nSecond);
+    for (const auto& e : kEnds) {
+      SCOPED_TRACE(std::to_string(iGeneration) + ": " + e.szName);
+      ExpectComplete(iGeneration, d.dump + e.end, 3, 1);
+    }
+    for (const auto& w : kWords) {
+      SCOPED_TRACE(std::to_string(iGeneration) + ": " + w.szName);
+      ASSERT_LT(d.nZ + w.word.size() + 16, d.dump.size());
+      Bytes cut = d.dump;
+      cut.replace(d.nZ, w.word.size(), w.word);
+      ExpectStopped(iGeneration, cut, d.nZ, WordAt(w.word, 0), 3);
+      // A proper end further on does not make up for the Z.
+      ExpectStopped(iGeneration, cut + kMarkerKO + EadLine(), d.nZ, WordAt(w.word, 0), 3);
     }
   }
 }
@@ -292,7 +348,8 @@
     const stKeyedDay d = KeyedDay3(kDay, c.iCoupons, c.cLayout, c.bTrailer, c.bZ);
     ASSERT_GT(d.nLastCoupon + c.nTrailer, d.dump.size()) << "the last coupon lies inside the trailer's bytes";
     ASSERT_GT(d.dump.size(), c.nTrailer + 108) << "the trailer's bytes would begin behind the header";
-    ExpectComplete(3, d.dump, static_cast<size_t>(c.iCoupons));
+    // The Z is sent where the whole day is read, and not once the run stops before it.
+    ExpectComplete(3, d.dump, static_cast<size_t>(c.iCoupons), c.bZ ? 1u : 0u);
     Bytes cut = d.dump;
     cut.replace(d.nLastCoupon, 2, c.word);
     ExpectStopped(3, cut, d.nLastCoupon, WordAt(c.word, 0), static_cast<size_t>(c.iCoupons - 1));
@@ -323,18 +380,19 @@
         CMfdDumpBuilder trailer(eMfdGeneration::Gen3);
         d.dump += trailer.Gen3Trailer(c.cLayout == '3').Data();
       }
-      ExpectComplete(3, d.dump, 3);
+      // The day's Z stands before the end word: a run that reaches that word has sent it.
+      ExpectComplete(3, d.dump, 3, 1);
       // The end word and its tables' first bytes stay; every cut behind them up to the last
       // byte but the trailer's first: a whole dump whose printer refused the trailer's request
       // ends with its tables.
       const size_t nTables = d.nEndWord + 2;
       const size_t nTrailer = d.dump.size() - (c.bTrailer ? (c.cLayout == '3' ? 674 : 404) : 0);
-      ExpectComplete(3, d.dump.substr(0, nTrailer), 3);
+      ExpectComplete(3, d.dump.substr(0, nTrailer), 3, 1);
       auto expectCut = [&](const Bytes& cut) {
         if (bKeyed) {
           ExpectStopped(3, cut, d.nFirstCoupon, 1, 0);
         } else {
-          ExpectStopped(3, cut, d.nEndWord, 0xFFFF, 3);
+          ExpectStopped(3, cut, d.nEndWord, 0xFFFF, 3, 1);
         }
       };
       std::vector<size_t> sizes;
@@ -409,7 +467,7 @@
     for (bool bKeyed : {true, false}) {
       SCOPED_TRACE(std::string(c.szName) + (bKeyed ? ", items by key" : ", items inline"));
       const stKeyedDay d = KeyedDay3(kDay, c.iCoupons, c.cLayout, c.bTrailerAnnounced, c.bZ, bKeyed);
-      ExpectComplete(3, d.dump, static_cast<size_t>(c.iCoupons));
+      ExpectComplete(3, d.dump, static_cast<size_t>(c.iCoupons), c.bZ ? 1u : 0u);
       // The first coupon from which the rest of the day fits where the trailer would stand.
       size_t nCoupon = 0;
       while (nCoupon < d.couponAt.size() && d.dump.size() - d.couponAt[nCoupon] > c.nTrailer - 4) ++nCoupon;
